The description tests say little about what the host has received when it refuses a call. A refused step is judged mainly by the returned code, the reports, and the vendor and version. The tests should also pin down which parts of the description still reach the host, where an aborted description stops, which code wins when an earlier step failed too, and that a request after an aborted one describes the whole effect. Title names made of blank, repeated or lone empty lines need cases as well, because a half-described effect is otherwise easy to miss.

These tests run the description against a recording host, and the gap I see is in how they treat a host that refuses something. In the loop over counted steps, the checks before the report count say that nothing is registered and that vendor and version are set. They do not say whether the components, the category or the create procedures arrived. A description that returned early with the right code, and still set vendor and version, would satisfy those three checks.

The recording host makes the missing checks cheap. Its `Record` function stores what a call carried only when that call succeeds, so an empty list means that the call was refused or never made, and a filled list means that it was made and accepted. After each counted failure I can therefore compare the emptiness of `titles`, `categoryBits` and `createProcs` with the name of the refused call, and expect two components every time.

Take the case where `AddTitle` is refused with -20001. Today the loop accepts the result if `registered` is empty, the vendor and version are there, and the report count fits. With the new checks, `titles` must be empty, `categoryBits` and `createProcs` must both be filled, and `components` must hold two entries. If someone made the description skip the create procedures after a bad title, the `createProcs` line would fail under the trace for `AddTitle`.

The loop over failures inside a component has the mirror-image gap. It checks that the vendor names, versions and reports are empty and that one trace line appears. An effect that went on to receive create procedures before the description gave up would still pass those lines. I want the failing call to be the last entry in `collection.host.calls`, since the framework's `DescribeComponent` is declared to throw as soon as a host call fails.

The null component fits the same rule. The host logs `NewComponentDescriptor` and returns null, and the SDK's component descriptor then answers with `AAX_ERROR_NULL_OBJECT` without reaching any host object. The last logged name is therefore still `NewComponentDescriptor`, and one comparison with `c.call` serves the whole table without a special case.

Failures can also meet in one request. If a title or the category is refused and `AddComponent` is refused afterwards, the component's failure leaves the description by exception, so its -20013 is the code to expect, not the earlier -20001. The reports come after a component has been described, so none should appear here, and vendor and version should stay unset. I also expect the earlier call to be present in the log, because otherwise the test could pass without the two failures ever meeting.

Two refused counted steps are a different mixture, because neither of them aborts. I give `AddTitle` and `AddCreateProc` the same code, -20001. `AddEffectTitles` is documented as combining title results with OR, and the description probably does the same for its other steps, but I do not want a test to fix the meaningless number that two different codes would produce. With one code the expected result is clear, and the three reports show that the later failure adds no report of its own.

An aborted request matters for the one that follows it. I let one request fail on `AddProperty`, let the next fail on a null component, and then clear both settings and register again. The third request must succeed, and the single registered effect must be the third one the host made, with both components. Vendor and version must each be recorded once, because the two aborted requests never reach them.

The package title, vendor and version calls are the opposite kind of step, because their codes are ignored. The present lines of that loop check a zero result and one registered effect. They would also pass if a refused vendor name kept the version from being set. Comparing each of the three lists with the refused call closes that: with `SetVendorName` refused, `vendorNames` is empty, while `packageTitles` and `versions` are not.

The name parser needs a few more odd inputs. The table covers an empty line in the middle, an empty first line, a trailing newline and the empty string. It does not cover a name that is only a newline, a name that ends in an empty line, a line holding a single space, or the same line twice. The contract is that each line counts up to the first empty one. A space is therefore a title, and a repeated line is added again.

For example, `"One\n \nTwo"` should give the three titles `One`, a single space and `Two`, while `"One\n\n"` gives just `One`. A parser that trimmed its lines before testing for emptiness would stop the first name after `One`, and the six rows around the new ones would not notice, because none of them has a line made of blanks.

The result of `AddEffectTitles` under refusal deserves its own test, since the table of names expects success everywhere. For `"One\nTwo"` with `AddTitle` refused, I expect -20001, no effect titles, and both package titles. With `AddPackageTitle` refused, I expect `AAX_SUCCESS`, both effect titles and no package titles. A name with an empty second line must still stop there when its first title is refused, and an empty name must succeed because there is nothing to refuse.

I considered comparing complete call logs with expected lists. That would fix the order of every property and title call, which is more than the behaviour I care about, and a harmless reordering would break the tests. Checking recorded contents, and the last call where the stopping point is the subject, keeps a failure message close to its cause. It also lets most checks sit in the existing loops, where the refused call is already at hand.

Nothing outside the tests has to change, and no present check is relaxed. All of this should hold for the program as it stands, because it follows from the declared contracts and from the checks already made here. The step I infer rather than read is that create procedures are still offered after a refused title. The existing comments on the counted steps probably mean exactly that, so running the suite should confirm it.

@@ -122,6 +122,11 @@
       {"KAVR\n\nK", {"KAVR"}},
       {"\nKAVR", {}},
       {"", {}},
+      // Only a line without any character is empty: a blank is a title, and so is a repeated line.
+      {"\n", {}},
+      {"One\n\n", {"One"}},
+      {"One\n \nTwo", {"One", " ", "Two"}},
+      {"One\nOne", {"One", "One"}},
   };
   for (const auto& c : cases) {
     RecordingCollection collection;
@@ -131,6 +136,33 @@
     EXPECT_EQ(AddEffectTitles(effect, sdkCollection, c.name), AAX_SUCCESS);
     EXPECT_EQ(collection.Effect().titles, c.titles) << c.name;
     EXPECT_EQ(collection.packageTitles, c.titles) << c.name;
+  }
+}
+
+// A refused line does not keep the later ones from being offered. The code of a refused title is
+// returned, that of a refused package title is not.
+TEST(DescriptionTitles, ARefusedTitleGivesItsCodeAndARefusedPackageTitleDoesNot) {
+  const struct {
+    const char* name;
+    const char* refused;
+    AAX_Result result;
+    std::vector<std::string> titles, packageTitles;
+  } cases[] = {
+      {"One\nTwo", "AddTitle", -20001, {}, {"One", "Two"}},
+      {"One\n\nTwo", "AddTitle", -20001, {}, {"One"}},
+      {"One\nTwo", "AddPackageTitle", AAX_SUCCESS, {"One", "Two"}, {}},
+      // Without a title there is nothing to refuse.
+      {"", "AddTitle", AAX_SUCCESS, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RecordingCollection collection;
+    collection.host.failures[c.refused] = -20001;
+    AAX_ICollection sdkCollection(&collection);
+    AAX_IEffectDescriptor& effect = *sdkCollection.CreateEffectDescriptor();
+    EXPECT_EQ(AddEffectTitles(effect, sdkCollection, c.name), c.result) << c.name;
+    EXPECT_EQ(collection.Effect().titles, c.titles) << c.name;
+    EXPECT_EQ(collection.packageTitles, c.packageTitles) << c.name;
   }
 }
 
@@ -167,6 +199,12 @@
     EXPECT_TRUE(collection.registered.empty());
     EXPECT_EQ(collection.vendorNames, std::vector<std::string>{"Kelvaro"});
     EXPECT_EQ(collection.versions, std::vector<uint32_t>{0x30000});
+    // The effect is described in full except for what the host refused.
+    const std::string refused = c.call;
+    EXPECT_EQ(collection.Effect().titles.empty(), refused == "AddTitle");
+    EXPECT_EQ(collection.Effect().categoryBits.empty(), refused == "AddCategoryBits");
+    EXPECT_EQ(collection.Effect().createProcs.empty(), refused == "AddCreateProc");
+    EXPECT_EQ(collection.Effect().components.size(), 2u);
     ASSERT_EQ(services.assertions.size(), c.assertions);
     // Every report comes from Description.cpp, with the same note and flag value 1.
     for (const RecordedAssertion& assertion : services.assertions) {
@@ -210,11 +248,61 @@
     EXPECT_TRUE(collection.vendorNames.empty());
     EXPECT_TRUE(collection.versions.empty());
     EXPECT_TRUE(services.assertions.empty());
+    // The description stops at the failing call: the host receives no other call after it.
+    EXPECT_EQ(collection.host.calls.back(), c.call);
     ASSERT_EQ(services.traces.size(), 1u);
     // rfind with position 0 returns 0 only when the trace starts with this prefix.
     EXPECT_EQ(services.traces[0].rfind("AAXRegisterPlugin exception caught: ", 0), 0u) << services.traces[0];
     AAX::StopHostServices();
   }
+}
+
+// The description is left inside the first component, before the result of the earlier step is
+// checked, so that step is neither reported nor returned.
+TEST_F(Description, AFailingComponentCallOutweighsAnEarlierCountedFailure) {
+  for (const char* earlier : {"AddTitle", "AddCategoryBits"}) {
+    SCOPED_TRACE(earlier);
+    RecordingCollection collection;
+    collection.host.failures[earlier] = -20001;
+    collection.host.failures["AddComponent"] = -20013;
+    EXPECT_EQ(AAXRegisterPlugin(&collection, DescribeEffects), -20013);
+    // The earlier step was tried, so both failures did meet in this request.
+    const std::set<std::string> called(collection.host.calls.begin(), collection.host.calls.end());
+    EXPECT_EQ(called.count(earlier), 1u);
+    EXPECT_TRUE(collection.registered.empty());
+    EXPECT_TRUE(collection.vendorNames.empty());
+    EXPECT_TRUE(collection.versions.empty());
+  }
+  EXPECT_TRUE(services.assertions.empty());
+}
+
+// Both steps fail with one code, so the result does not depend on how two different codes combine.
+TEST_F(Description, TwoFailingCountedStepsGiveTheirCodeWithoutFurtherReports) {
+  collection.host.failures["AddTitle"] = -20001;
+  collection.host.failures["AddCreateProc"] = -20001;
+  EXPECT_EQ(Register(), -20001);
+  EXPECT_TRUE(collection.registered.empty());
+  EXPECT_EQ(collection.Effect().components.size(), 2u);
+  // After each component and once before the end, as when the title alone fails.
+  EXPECT_EQ(services.assertions.size(), 3u);
+}
+
+TEST_F(Description, ARegistrationAfterAbortedOnesDescribesTheWholeEffect) {
+  collection.host.failures["AddProperty"] = -20003;
+  EXPECT_EQ(Register(), -20003);
+  collection.host.failures.clear();
+  collection.host.nulls.insert("NewComponentDescriptor");
+  EXPECT_EQ(Register(), AAX_ERROR_NULL_OBJECT);
+  collection.host.nulls.clear();
+
+  EXPECT_EQ(Register(), AAX_SUCCESS);
+  // Each request made its own effect, and only the last one got as far as being registered.
+  ASSERT_EQ(collection.effects.size(), 3u);
+  ASSERT_EQ(collection.registered.size(), 1u);
+  EXPECT_EQ(collection.registered[0].second, collection.effects[2].get());
+  EXPECT_EQ(collection.effects[2]->components.size(), 2u);
+  EXPECT_EQ(collection.vendorNames.size(), 1u);
+  EXPECT_EQ(collection.versions.size(), 1u);
 }
 
 TEST_F(Description, FailingPackageTitleVendorOrVersionCallsLeaveTheResultZero) {
@@ -227,6 +315,11 @@
     collection.host.failures[call] = -20001;
     EXPECT_EQ(AAXRegisterPlugin(&collection, DescribeEffects), AAX_SUCCESS) << call;
     EXPECT_EQ(collection.registered.size(), 1u) << call;
+    // The refused call does not keep the other two from being made.
+    const std::string refused = call;
+    EXPECT_EQ(collection.packageTitles.empty(), refused == "AddPackageTitle") << call;
+    EXPECT_EQ(collection.vendorNames.empty(), refused == "SetVendorName") << call;
+    EXPECT_EQ(collection.versions.empty(), refused == "SetPackageVersionNumber") << call;
   }
   EXPECT_TRUE(services.assertions.empty());
 }
